When a check on the tool's output lines fails, the test log says only true or false, not what the tool printed. The failed-fusion test also ignores whether its colour image was really taken away. Make both kinds of failure explain themselves, with the same checks still passing.

`HasLine` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can report only the expression and the value false or true. The information needed to diagnose the failure, namely `r.vLines` and `r.nExit`, is available inside the function and is thrown away. Because the tool runs as a separate program, a reader of the log would have to run it again by hand to learn whether the line was missing, slightly different, or replaced by an error message.

The second weakness is in the setup of the failed-fusion test. `std::filesystem::remove` returns false when the path does not exist, and that result is ignored. If the fixture ever named its exposures differently, nothing would be taken away and the pack would run on intact images. `EXPECT_EQ(r.nExit, 1)` would then probably fail and make the tool look guilty, although the broken part is the test's own preparation.

For the first problem I return `testing::AssertionResult` from `HasLine`. Streaming the output after each check would also work, but it has to be repeated at every call and is easily forgotten. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. The message has to suit both directions, since an unexpected line also fails a check, so it says whether the line was found or missing. The match itself must remain an exact whole-line comparison. For the removal, `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because running the tool without the damage proves nothing.

Take a run with `nExit` 1 and the output lines "a" and "b", checked for "c". Today the log shows just false where true was expected. With the richer result it also shows `missing line "c"; exit code 1, 2 output lines:` followed by "a" and "b", each on its own indented line. With no output at all, the count reads 0 and the list is empty, which is itself a useful hint. The existing checks already pin down the matching, so no separate test of the message text is needed.

@@ -10,10 +10,17 @@
 namespace
 {
 
-// Exact whole-line match against the tool's output lines.
-bool HasLine(const ToolRun &r, const std::string &strLine)
+// Exact whole-line match against the tool's output lines. The result carries
+// the exit code and the whole output, so that a failed check shows them.
+testing::AssertionResult HasLine(const ToolRun &r, const std::string &strLine)
 {
-    return std::find(r.vLines.begin(), r.vLines.end(), strLine) != r.vLines.end();
+    const bool bFound = std::find(r.vLines.begin(), r.vLines.end(), strLine) != r.vLines.end();
+    testing::AssertionResult tResult = bFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    tResult << (bFound ? "found" : "missing") << " line \"" << strLine << "\"; exit code " << r.nExit << ", "
+            << r.vLines.size() << " output lines:";
+    for (const std::string &strOutput : r.vLines)
+        tResult << "\n    " << strOutput;
+    return tResult;
 }
 
 } // namespace
@@ -46,7 +53,8 @@
     PackFixture f;
     CProject &p = f.Make("-Cxtion: -mhc0,hc90", 1);
     // One colour image of node 1 is taken away, so its colour fusion fails.
-    std::filesystem::remove(f.NodeFolder("color", 1) + "/h90_v0_color_3.jpg");
+    const std::string strImage = f.NodeFolder("color", 1) + "/h90_v0_color_3.jpg";
+    ASSERT_TRUE(std::filesystem::remove(strImage)) << "no colour image to take away: " << strImage;
     ToolRun r = RunTool(VESKCTL_PATH, {"project", "pack", p.GetProjectFolder()});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_FALSE(HasLine(r, "1 " + f.Zip("color_enfused_location_01.7z")));
